Keep the hint records in the save file consistent. Today, when the file holds fewer slice counters in `iTHS` than words in `indexTakeHintSmall`, a further slice can be charged without its counter being stored, and a word hint can put its counter at another word's position. Showing a bought word again can also enter it in `indexTakeHint` a second time. Wanted: every charged hint is stored under its own word, whatever the lengths of the two lists, and no hint enters a word twice in any of them. Existing duplicates still read from the last entry. Prices stay the same.

The progress record keeps slice hints in two parallel lists per language. `indexTakeHintSmall` names the words, and `iTHS` holds how far each word is revealed, at the same position. A third list, `indexTakeHint`, names the words revealed whole. Nothing in the types ties the first two lists together, so every piece of code that touches them has to match positions itself.

At present three functions do that, each in its own way. `RestoreSlices` walks forward, lets the last match win, and reads a missing counter as 0. `ChargeSlice` walks forward too, but stops at the end of the shorter list and writes every match it meets. `ChargeWord` searches from the back and writes only the last match, provided a counter exists there. All three tolerate unequal lists without going out of bounds, yet none of them repairs the lists, and two of them take coins.

The first consequence is in `ChargeSlice`. Suppose `indexTakeHintSmall` is {4, 7} and `iTHS` is {1}, the current word is 7 and `manySlice` is 1. The loop condition `p < counters.size()` ends the loop after position 0, so word 7 is never reached. `PlusCoins(T::smallHint, false)` still runs, which costs 55 coins, and `iTHS` is saved as {1}. When word 7 is restored later, its counter reads 0, so the slice just paid for is lost from the record.

The second consequence is in `ChargeWord`. Take the same lists and a word hint for word 9 with `n` equal to 5. Word 9 has no entry, so 9 and 4 are pushed, which gives {4, 7, 9} and {1, 4}. The 4 now stands at the position of word 7, while word 9 has no counter at all. Word 7 then reads as far more revealed than the player paid for, and word 9 reads as 0. The first-slice branch of `ChargeSlice` has the same weakness, because it also pushes onto both lists without comparing their lengths.

The third problem concerns `indexTakeHint`. When `manySlice` reaches `n - 1`, `CountSlice` pushes the word without looking whether it is already there. `CreateImageTile` calls `BuySmallHint(w, true)` to show bought slices again, and `CountSlice` has no parameter that tells a replay from a purchase, so it probably runs in both cases. With five tiles, a stored counter of 3 and `indexTakeHint` at {7}, showing word 7 again moves `manySlice` to 4, and the list is saved as {7, 7}. Every further replay of that kind would add one more 7.

These three problems share one cause: the rules of the record are spread over the functions that charge and count. I could patch each loop separately, but then the position matching would still exist three times. I prefer a small class in the anonymous namespace, `HintRecord`, built over a `SaveValue` and a language index. It holds references to the three lists and is the one place where a word's counter is looked up or written.

Changing the stored shape, for example to one list of pairs, would remove the problem at its root. However, `SaveValue` is the save format, and players already have files in it, so I leave both lists as they are. A repair at load time would belong to `SaveValue` as well. Whether `LoadSave` already evens the lists in some cases still has to be checked, but the class is correct either way, because on equal lists the evening changes nothing.

Reading stays as it is in `RestoreSlices`. `Counter` gives no value for a word without an entry, 0 for an entry whose counter is missing, and otherwise the counter of the last entry. The function then sets `smalwhatWord` and `manySlice` only when there is a value. Reading does not even the lists, so showing a word again does not alter them through this path.

Writing goes through `SetCounter`. It first resizes the counters to the number of words, filling with 0, which is the value a missing counter already reads as. Then it writes the last entry of the word, or appends the word and its counter together. The resize also cuts surplus counters when `iTHS` is the longer list. Those belong to no word, and keeping them would give the next appended word a foreign counter.

In the first example this turns {1} into {1, 0} and then into {1, 1}, so restoring word 7 gives 1 and the paid slice is kept. In the second example the counters become {1, 0} and then {1, 0, 4}. Word 9 reads 4, and word 7 still reads 0, exactly as before the word hint. In both cases the price is unchanged.

With that in place, the two branches of `ChargeSlice` do the same work: subtract the price, store `manySlice`, save, and set `buyHint`. The first slice stores 0 because `manySlice` is 0 there. I therefore keep the two conditions as named booleans and merge the bodies. The first slice now also goes through `LoadSave`, as the further slices already do. A word without an entry that is charged for a further slice now gets one, which today's loop never gives it.

Duplicates need one decision. Today a further slice writes every entry of a word, while the word hint writes only the last one. Since the last entry wins on reading, I write only that one in both cases. An old file with a word entered twice therefore restores the same value, and the earlier entry is simply left alone. A first slice for a word that already has an entry now sets that entry to 0 instead of adding another one, and the value read back is 0 in either version.

For `indexTakeHint`, `MarkRevealed` adds the word only if it is absent and says whether it did. `CountSlice` saves only in that case, so a replay of an entered word no longer rewrites the file. I do not skip the step for replays altogether. The counter is saved in `ChargeSlice` before the word is entered here, so a run that ends between the two saves leaves a word whose entry the next replay can still supply. `ClearCurrentWord` runs in both cases, as it does now.

Tests should pin the two unequal-list examples with the lists and the coins read back from the save, and also a file with more counters than words. A replay at `n - 2` should leave `indexTakeHint` with a single entry, and the same replay with the entry missing should add it. A file with a duplicated word should restore the last counter, and a further slice should raise only that one. The ordinary sequence of first slice, further slice and last slice on equal lists should give the same lists and the same charges as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/platform/Services.h"
@@ -15,6 +17,7 @@
 #include "game/lang/TranslateVariableText.h"
 #include "game/level/CreateImageTile.h"
 #include "game/levels/LevelBulding.h"
+#include "game/persistence/SaveValue.h"
 #include "game/scenes/LangList.h"
 #include "game/scenes/WindowsPrefab.h"
 
@@ -26,6 +29,58 @@
 bool contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The hints of one language in a progress record. A word's slice counter
+// stands in iTHS at the word's position in indexTakeHintSmall; the lists come
+// from the save file and may differ in length, so they are matched only here.
+// Of a word entered more than once, the last entry counts.
+class HintRecord {
+ public:
+  HintRecord(SaveValue& saves, std::size_t lang)
+      : words_(saves.indexTakeHintSmall[lang]),
+        counters_(saves.iTHS[lang]),
+        revealed_(saves.indexTakeHint[lang]) {}
+
+  // The slice counter of word w, 0 if the file lost it; none for a word
+  // without an entry.
+  std::optional<int> Counter(int w) const {
+    const std::optional<std::size_t> p = Position(w);
+    if (!p) return std::nullopt;
+    return *p < counters_.size() ? counters_[*p] : 0;
+  }
+
+  // Stores the slice counter of word w, entering the word if it is new. The
+  // lists are made equally long first, so that the counter lands at its word.
+  void SetCounter(int w, int counter) {
+    counters_.resize(words_.size(), 0);
+    if (const std::optional<std::size_t> p = Position(w)) {
+      counters_[*p] = counter;
+      return;
+    }
+    words_.push_back(w);
+    counters_.push_back(counter);
+  }
+
+  // Enters word w as fully revealed; false, changing nothing, if it is
+  // entered already.
+  bool MarkRevealed(int w) {
+    if (contains(revealed_, w)) return false;
+    revealed_.push_back(w);
+    return true;
+  }
+
+ private:
+  // Where the last entry of word w stands; none without an entry.
+  std::optional<std::size_t> Position(int w) const {
+    const auto last = std::find(words_.rbegin(), words_.rend(), w);
+    if (last == words_.rend()) return std::nullopt;
+    return static_cast<std::size_t>(words_.rend() - last - 1);
+  }
+
+  std::vector<int>& words_;
+  std::vector<int>& counters_;
+  std::vector<int>& revealed_;
+};
 
 }  // namespace
 
@@ -141,12 +196,10 @@
 // The word `solved` becomes current with its counter, if it has a record (the
 // last one wins).
 void GetHints::RestoreSlices(std::size_t lang, int solved) {
-  const auto& recorded = newsaves.indexTakeHintSmall[lang];
-  for (std::size_t p = 0; p < recorded.size(); ++p) {
-    if (recorded[p] != solved) continue;
-    smalwhatWord = solved;
-    manySlice = p < newsaves.iTHS[lang].size() ? newsaves.iTHS[lang][p] : 0;
-  }
+  const std::optional<int> counter = HintRecord(newsaves, lang).Counter(solved);
+  if (!counter) return;
+  smalwhatWord = solved;
+  manySlice = *counter;
 }
 
 // The current word goes on; without one, the selected photo's word or a word
@@ -183,35 +236,27 @@
   Highlight(*tiles.back());
 }
 
-// The first slice of a word makes its record; each further one updates the
-// counter. One call charges once at most.
+// The first slice of a word makes its record, with the counter at 0; each
+// further one updates the counter. Whatever is charged is recorded, and one
+// call charges once at most.
 void GetHints::ChargeSlice(std::size_t lang, bool fullyRevealed, int n) {
-  if (!fullyRevealed && manySlice == 0) {
-    newsaves.PlusCoins(T::smallHint, false);
-    newsaves.indexTakeHintSmall[lang].push_back(smalwhatWord);
-    newsaves.iTHS[lang].push_back(0);
-    newsaves.ValueSave();
-    buyHint = true;
-  } else if (manySlice > 0 && manySlice < n) {
-    newsaves.LoadSave();
-    auto& counters = newsaves.iTHS[lang];
-    const auto& recorded = newsaves.indexTakeHintSmall[lang];
-    for (std::size_t p = 0; p < recorded.size() && p < counters.size(); ++p) {
-      if (recorded[p] == smalwhatWord) counters[p] = manySlice;
-    }
-    newsaves.PlusCoins(T::smallHint, false);
-    newsaves.ValueSave();
-    buyHint = true;
-  }
-}
-
-// One more slice shown; with the last one the word is fully revealed.
+  const bool firstSlice = !fullyRevealed && manySlice == 0;
+  const bool furtherSlice = manySlice > 0 && manySlice < n;
+  if (!firstSlice && !furtherSlice) return;
+  newsaves.LoadSave();
+  newsaves.PlusCoins(T::smallHint, false);
+  HintRecord(newsaves, lang).SetCounter(smalwhatWord, manySlice);
+  newsaves.ValueSave();
+  buyHint = true;
+}
+
+// One more slice shown; with the last one the word is fully revealed. A word
+// that is shown again is entered already, and the save file stays as it is.
 void GetHints::CountSlice(std::size_t lang, int n) {
   ++manySlice;
   if (manySlice != n - 1) return;
   newsaves.LoadSave();
-  newsaves.indexTakeHint[lang].push_back(smalwhatWord);
-  newsaves.ValueSave();
+  if (HintRecord(newsaves, lang).MarkRevealed(smalwhatWord)) newsaves.ValueSave();
   ClearCurrentWord();
 }
 
@@ -263,17 +308,9 @@
     photos->usedHint = true;
     photos->returnIndexButton = w;
   }
-  auto& recorded = newsaves.indexTakeHintSmall[lang];
-  auto& counters = newsaves.iTHS[lang];
-  const auto last = std::find(recorded.rbegin(), recorded.rend(), w);
-  if (last == recorded.rend()) {
-    recorded.push_back(w);
-    counters.push_back(n - 1);
-  } else if (const auto p = static_cast<std::size_t>(recorded.rend() - last - 1);
-             p < counters.size()) {
-    counters[p] = n - 1;
-  }
-  newsaves.indexTakeHint[lang].push_back(w);
+  HintRecord record(newsaves, lang);
+  record.SetCounter(w, n - 1);
+  record.MarkRevealed(w);
   newsaves.ValueSave();
   buyHint = true;
 }
